ImportPictureObject says several things twice. Image lists and accepted numbered sequences are read with the same arguments in two places, and the flag that marks them is set separately from the reading. Three video failures each repeat the same error box and return, and the initial rectangle is built out of bounds and then shifted back. A change to any of these rules has to be made in more than one spot, and one could easily be missed. Please state each rule once, keeping the imported frames, messages, return values and object positions exactly as they are.

ImportPictureObject reads a series of pictures in two situations: the chosen file is an image list, or the user answers Yes to the question about a numbered sequence. Both branches call ImportEntries with the same target, the folder of path, VideoModes::FramePeriod(ModeIndex) / 1000 as the default delay, the page size, outcome and progress. The only argument that differs is the list of lines. If the default delay or the folder rule changes in one branch and not in the other, the two kinds of series quietly start to behave differently.

The list flag belongs to the same rule but is handled apart from it. It starts as kind == ImportKind::ImageList, and the sequence branch sets it to true just before its own call. So one half of its meaning sits in an initializer and the other half in a branch. The flag really means that entries were read as a series, and the natural place to set it is where that reading happens.

I therefore want a local lambda, readEntries, that sets list and calls ImportEntries, with list starting as false. For an image list the flag now becomes true after ReadImageList succeeds instead of at its declaration. That difference cannot be observed, because a failed ReadImageList shows message 10361 and returns nullptr at once. A lambda suits this better than a free function, which would need imported, path, the page size, outcome, progress, the frame period and the flag passed in. It would then have more parameters than ImportEntries itself.

The video branch has a different kind of repetition. TooSmall, TooLarge and DecodingFailed each call MessageBoxText with MbIconError and return nullptr, and only the ids 10204, 10205 and 10206 differ. In the same switch, OpenFailed and Cancelled merely set a flag and continue, so exits and continuations are mixed. I prefer a small function in an anonymous namespace that maps a VideoResult to its message id, or to 0 when the result does not end the import with an error. The caller then has one error exit, followed by two plain assignments.

Those assignments need a check, because asPicture = result == VideoResult::OpenFailed also writes false. The branch runs only when kind is ImportKind::Video, so asPicture is false on entry and writing false changes nothing. The same holds for outcome.cancelled: it defaults to false, and ImportVideo receives only outcome.truncated, not the whole outcome. The progress window is closed before the result is examined, so an error box still appears after the window has gone. I keep the mapping as a switch that names every enumerator and has no default, so that a compiler with the usual warnings can point out a result added later.

The rectangle is the third case. The present lines place the picture at 32,32, limit its size to the page, measure how far right and bottom exceed the page, and subtract that excess from all four coordinates. The shift is only a roundabout way to choose the left and top edges. With width already limited to W, 32 - max(0, 32 + width - W) equals min(32, W - width), and the vertical axis works the same way. Computing left and top directly removes the intermediate out-of-bounds rectangle along with dx and dy.

Two pictures on a 720×576 page show that the results agree. For 800×600 the present lines build {32,32,752,608}, find dx and dy of 32 and store {0,0,720,576}; the new lines get a width of 720 and a height of 576, so left and top are 0 and the stored rectangle is the same. For 700×100 the present lines build {32,32,732,132} with dx 12 and dy 0, giving {20,32,720,132}. The new lines get left as min(32, 20), which is 20, and top as 32, and reach that same rectangle. A page of zero size also agrees, since both forms give 0 for every coordinate.

The comments have to move with the code. The remark about the entries' folder speaks of the list file, but the same folder rule serves a sequence, so at the shared place it should speak of the chosen file. The worked example beside the rectangle mentions dx and dy, which no longer exist, so it should describe the clipped size and the final rectangle. The explanation of why an unopened video is tried as a picture remains useful and stays beside the assignment to asPicture.

Nothing changes for callers. The editor's command goes through AddPictureObject, and the command-line tool calls ImportPictureObject directly and returns 1 when it gets null. Each path that returned null still does so, with the same message id and the same icon flag. The helper has internal linkage and the lambda is local, so no header is affected.

Tests should pin down the behaviour that this restructuring could disturb. An image list without explicit delays and an accepted sequence should both get the frame period in milliseconds as their delay, and a failing entry in either should probably still add no object. The three video errors should show 10204, 10205 and 10206 and return null, while an unopenable file should still go to the picture reader. For the rectangle, a small picture, one that fits only when moved left, and one larger than the page cover the outcomes of both min calls horizontally.

@@ -4,6 +4,23 @@
 #include "playback/Import.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The message id of a video result that ends the import with an error; 0 for the other results.
+unsigned VideoErrorTextId(VideoResult result) {
+    switch (result) {
+    case VideoResult::TooSmall: return 10204;
+    case VideoResult::TooLarge: return 10205;
+    case VideoResult::DecodingFailed: return 10206;
+    case VideoResult::OpenFailed:
+    case VideoResult::Cancelled:
+    case VideoResult::Ok: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFrame* CMainDoc::AddPictureObject() {
     // A full page stops the command before the file dialog opens, so the user never picks a file
@@ -36,8 +53,16 @@
     const ImportKind kind = KindOfImport(path);
     // asPicture can also become true later, when a video file fails to open.
     bool asPicture = kind == ImportKind::Picture;
-    bool list = kind == ImportKind::ImageList;
+    // Set by readEntries: the import is an image list or an accepted sequence.
+    bool list = false;
     VideoReport video;
+    // Reads the lines of an image list or the files of a numbered sequence, relative to the chosen
+    // file's folder, with a frame delay derived from the current video mode's frame period.
+    const auto readEntries = [&](const QStringList& lines) {
+        list = true;
+        ImportEntries(imported, lines, QFileInfo(path).absolutePath(), VideoModes::FramePeriod(ModeIndex) / 1000, W, H,
+                      outcome, &progress);
+    };
 
     if (kind == ImportKind::ImageList) {
         QStringList lines;
@@ -45,28 +70,21 @@
             translate.MessageBoxFormat(10361, MbIconError, {path});
             return nullptr;
         }
-        // Entries are read relative to the list file's folder, with a frame delay derived from the
-        // current video mode's frame period.
-        ImportEntries(imported, lines, QFileInfo(path).absolutePath(), VideoModes::FramePeriod(ModeIndex) / 1000, W, H,
-                      outcome, &progress);
+        readEntries(lines);
     } else if (kind == ImportKind::Video) {
         // Only the step callback goes to the video importer, so the progress window is opened and
         // closed here, sized to the most frames an object can hold.
         host_.ProgressOpen(CFrameBackground::MaxFrames);
         const VideoResult result = ImportVideo(imported, path, W, H, progress.step, outcome.truncated, &video);
         host_.ProgressClose();
-        switch (result) {
-        case VideoResult::OpenFailed:
-            // Not a container FFmpeg knows: perhaps a picture under another name,
-            // whose own reader then says what is wrong with it.
-            asPicture = true;
-            break;
-        case VideoResult::TooSmall: translate.MessageBoxText(10204, MbIconError); return nullptr;
-        case VideoResult::TooLarge: translate.MessageBoxText(10205, MbIconError); return nullptr;
-        case VideoResult::DecodingFailed: translate.MessageBoxText(10206, MbIconError); return nullptr;
-        case VideoResult::Cancelled: outcome.cancelled = true; break;
-        case VideoResult::Ok: break;
+        if (const unsigned textId = VideoErrorTextId(result)) {
+            translate.MessageBoxText(textId, MbIconError);
+            return nullptr;
         }
+        // Not a container FFmpeg knows: perhaps a picture under another name,
+        // whose own reader then says what is wrong with it.
+        asPicture = result == VideoResult::OpenFailed;
+        outcome.cancelled = result == VideoResult::Cancelled;
     }
     if (asPicture) {
         const QStringList sequence = NumberedSequence(path);
@@ -74,9 +92,7 @@
         // sequence; answering No imports just the chosen file.
         if (sequence.size() >= 2 &&
             translate.MessageBoxFormat(10656, MbYesNo | MbIconQuestion, {int(sequence.size())}) == IdYes) {
-            list = true;
-            ImportEntries(imported, sequence, QFileInfo(path).absolutePath(), VideoModes::FramePeriod(ModeIndex) / 1000,
-                          W, H, outcome, &progress);
+            readEntries(sequence);
         } else {
             // A single picture, or every frame of an animated GIF.
             ImportPictureFrames(imported, path, W, H, outcome, &progress);
@@ -104,12 +120,12 @@
     object->PictureWidth = imported.PictureWidth;
     object->PictureHeight = imported.PictureHeight;
     object->Frames = std::move(imported.Frames);
-    // The object sits 32 pixels in from the corner, clipped to the page and shifted back inside
-    // it. For example, on a 720×576 page an 800×600 picture gives {32,32,752,608}; dx=32 and dy=32
-    // move it to {0,0,720,576}.
-    CRect rect{32, 32, 32 + std::min(object->PictureWidth, W), 32 + std::min(object->PictureHeight, H)};
-    const int dx = std::max(0, rect.right - W), dy = std::max(0, rect.bottom - H);
-    object->Rect = {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
+    // The object is clipped to the page and sits 32 pixels in from the corner, or less where it
+    // would reach past the far edge. For example, on a 720×576 page an 800×600 picture is clipped
+    // to 720×576 and gives {0,0,720,576}.
+    const int width = std::min(object->PictureWidth, W), height = std::min(object->PictureHeight, H);
+    const int left = std::min(32, W - width), top = std::min(32, H - height);
+    object->Rect = {left, top, left + width, top + height};
     // The raw pointer is taken before ownership passes to AddObject, and is returned on success.
     CFrame* added = object.get();
     if (!AddObject(std::move(object))) return nullptr;
